The gradient's band height is rounded to whole twips, so the 63 bands together rarely match the height of the target. On some heights a strip at the far edge stays unpainted, and on others the darkest bands fall outside the target. On low picture boxes this is a noticeable share of the gradient.

Let a picture box or form opt in to an exact fit through a boolean dynamic property named `gradientFit`. Setting it on a window should also cover the picture boxes inside it, unless a nearer widget sets its own value. Targets without the property must paint exactly as today.

The cause is the single rounded band height. `gradientBands` computes `h` as the height divided by `kGradientBands`, rounded half to even, and every band is then `h` twips tall. The example in the comment, a height of 6300, works out perfectly because 6300 is a multiple of 63. For most other heights 63 times `h` is either less or more than the height, and the difference collects at the edge where the gradient ends.

The error per band is less than half a twip, so the total difference is at most 31 twips. That is little on a tall form, but it matters on a low box. For a height of 345, the quotient is about 5.48 and `h` is 5. The top-down bands therefore end at 315 and leave 30 twips without paint. Bottom-up, the first band is 340–345 and the last one is 30–35, so the gap is at the top. The canvas is persistent, so that strip can keep whatever was on it before.

Rounding up gives the opposite fault. For a height of 285, the quotient is about 4.52 and `h` is again 5, so the 63 bands need 315 twips. The last six bands lie completely beyond the target, and the gradient stops before it reaches its darkest colour. If the red part starts at 255 and drops by 4 per band, as the contract of `gradientBands` says, the last band inside the target has red 31, while the final band has red 7.

I want to derive each edge from the whole height instead of adding up a rounded step. Edge number k is the height times k divided by 63, rounded with the existing `roundHalfEven`. Edge 0 is 0 and edge 63 is the height itself, so the rounding error never accumulates, and neighbouring bands share an edge. For 345, top-down, the first two bands become 0–5 and 5–11, and the last becomes 340–345. For 285 the last band becomes 280–285, so the darkest colour lands inside the target.

For the bottom-up direction I mirror the same edges by subtracting them from the height. The first band then ends exactly at the height and the last one starts at 0. At 345 the first band is 340–345 and the last is 0–5. Rounding each direction separately could give the two directions slightly different band sizes, whereas mirroring makes one the exact reflection of the other.

The simplest alternative is to change the edges inside `gradientBands` for everyone. I reject that because its contract is a uniform band height rounded half to even, and the unit tests call it directly with heights such as 5295, which is not a multiple of 63. Painting the leftover strip in the last colour is another option, but it only helps when `h` is rounded down and does nothing for bands that fall outside. So `gradientBands` keeps its result, and a separate step, `fitBands`, moves the edges afterwards. It touches only `top` and `bottom`, so the band colours and the caller's lowered colour variables are the same with and without the option.

The option has to reach `PaintGradient` without a new parameter, because several windows call it with the current signature. A dynamic property on the target suits this, since the target is already passed in and Qt returns an invalid `QVariant` for a property that was never set. The painting code for a window probably handles several picture boxes, so setting the property on each one would be tedious. `wantsFit` therefore walks from the target through its parents and takes the first value it finds. A box can still say false inside a window that says true. The walk stops at the first window, so that a dialog does not silently inherit the choice of the window that owns it.

A few edge cases need a look. When the height is outside the 16-bit range, `gradientBands` returns no bands, and `fitBands` then has nothing to loop over. When the height is below 63 twips, some rounded edges coincide and a few bands have no height in twips. That is harmless, because the fill includes both corners and later bands paint over earlier ones. The property is read at paint time only, so a caller that changes it has to paint the gradient again to see the effect.

The comments need small additions. The description at the top of the file should mention the property, since it is the only way to ask for the fit. The place where `h` is rounded should say what the rounding costs and where it is corrected, so that nobody later takes the uniform height for an oversight. `QVariant` and `QWidget` are now used directly, so I include their headers.

A test should paint a box 345 twips high with `gradientFit` set to true and check that the last pixel row has the final band's colour top-down, and that the first row has it bottom-up. A box 285 twips high should show that the final colour appears at all. Further cases should set the property on the enclosing window, override it with false on the box, and compare a box without the property against the uniform bands. The caller's colour variables should also end with the same values whether the property is set or not.

@@ -2,12 +2,15 @@
  * Turns a colour triple into 63 horizontal bands and paints them onto the persistent image of a
  * picture box or form. gradientBands works out the band edges in twips and darkens the caller's
  * colour variables as it goes. PaintGradient measures the target, converts each band edge to
- * pixels, fills it and asks for a repaint. paintSkin passes copies, so the stored skin colours are
- * never lowered.
+ * pixels, fills it and asks for a repaint. If the target, or the nearest parent in its window that
+ * has the dynamic property "gradientFit", sets it to true, the bands are fitted to end exactly at
+ * the target's far edge. paintSkin passes copies, so the stored skin colours are never lowered.
  */
 #include "app/Gradient.h"
 
 #include <QPainter>
+#include <QVariant>
+#include <QWidget>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,10 @@
 namespace zd {
 
 namespace {
+
+// Dynamic property (bool) of a target or of a parent in its window: true fits the bands exactly to
+// the target's height. Without it the bands keep their uniform, rounded height.
+constexpr char kGradientFitProperty[] = "gradientFit";
 
 // The painter's coordinates are 16-bit; a target beyond that range cannot be painted.
 bool fits16(double value) {
@@ -32,6 +39,36 @@
     return std::clamp(part, 0, 255);
 }
 
+// The nearest widget that has the property decides, so a box can differ from its window. The
+// search ends at the window: a dialog does not take over the choice of the window that owns it.
+bool wantsFit(const QWidget* target) {
+    for (const QWidget* widget = target; widget; widget = widget->parentWidget()) {
+        const QVariant choice = widget->property(kGradientFitProperty);
+        if (choice.isValid())
+            return choice.toBool();
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Moves the band edges so that the bands fill the height exactly; the colours stay. Each edge is
+// rounded from the whole height, so the rounding errors do not add up: for a height of 345 the
+// top-down bands run 0–5, 5–11 … 340–345. Bottom-up bands are the mirror image.
+void fitBands(std::vector<GradientBand>& bands, int height, bool topDown) {
+    const auto edge = [height](int index) {
+        return roundHalfEven(static_cast<double>(height) * index / kGradientBands);
+    };
+    int index = 0;
+    for (GradientBand& band : bands) {
+        const int start = edge(index);
+        const int end = edge(index + 1);
+        band.top = topDown ? start : height - end;
+        band.bottom = topDown ? end : height - start;
+        ++index;
+    }
+}
+
 }  // namespace
 
 std::vector<GradientBand> gradientBands(int height, qint32& red, qint32& green, qint32& blue,
@@ -42,6 +79,9 @@
     // For a height of 6300, h is 100: top-down bands run 0–100, 100–200 … 6200–6300, while
     // bottom-up ones start at 6200–6300 and climb.
     const int h = roundHalfEven(static_cast<double>(height) / kGradientBands);
+    // When height is no multiple of 63, the rounding leaves up to 31 twips uncovered at the far
+    // edge or puts the last bands beyond it. PaintGradient corrects that with fitBands for the
+    // targets that ask for it.
     int top = topDown ? 0 : height - h;
     bands.reserve(kGradientBands);
     for (int i = 0; i < kGradientBands; ++i) {
@@ -73,7 +113,9 @@
     // Returning here leaves the caller's colours unlowered, because gradientBands has not run yet.
     if (!fits16(width))
         return;
-    const std::vector<GradientBand> bands = gradientBands(height, red, green, blue, topDown);
+    std::vector<GradientBand> bands = gradientBands(height, red, green, blue, topDown);
+    if (wantsFit(target))
+        fitBands(bands, height, topDown);
     QPainter p(canvas);
     for (const GradientBand& band : bands) {
         // A filled box from (0, top) to (width, bottom), both corners included.
